Posted events are mishandled when the handler of one of them runs its own event loop or posts again. If others are already waiting, the nested loop does not get them and, because they still count as queued, does not give up as idle either. If the handler posts, a surplus idle callback is left behind, and a handler that always posts again keeps multiplying them. Waiting events should be delivered inside a nested loop, with at most one callback scheduled at a time. A posted event should also stay visible to the collector until its handler returns.

The queue of posted events is drained by on_idle, which GLib calls once per scheduled source. It clears idle_source, takes the oldest event off the queue, hands it to input_events::send_made, and afterwards adds a new source if the queue is not empty. The trouble lies in what is true between clearing idle_source and that last step. The handler runs in this interval, and a handler can do two things that matter here: run a nested event loop, or post more events.

I take the nested loop first. Suppose events A and B are posted before the loop runs. post adds one source for A and none for B, because idle_source is already set. When the source fires, idle_source becomes 0, A leaves the queue and A's handler starts. B is now waiting, but no source exists that would deliver it. If A's handler opens a modal window and waits in a loop of its own, that loop has nothing to run for B. B only gets a source once A's handler has returned.

This is worse than a delay, because queued() still answers 1 during that time. The event loop's idle test requires dispatch::queued() == 0, so the nested loop does not give up. A script that relies on B to end the nested loop therefore waits for an event that cannot arrive until the loop has ended. The present comment says that a posted event schedules a fresh source which a nested loop can run. That holds for an event posted by the handler, but not for one that was waiting before it.

The second problem is the reverse: too many sources. Suppose only A is queued and its handler posts C. idle_source is 0 at that moment, so post adds a source and stores its id. The handler returns, on_idle sees that the queue is not empty, and it adds another source without looking at idle_source. The first id is overwritten, so two sources now exist for one event, and the comment on idle_source, which promises no second source from post, no longer describes the whole situation.

For a single post the surplus is mostly harmless, since the extra callback finds an empty queue and returns. For a handler that posts again every time, the number grows. One source leads to two. Each of those clears idle_source, takes the one event, lets the handler post it again with a new source, and then adds one more. The two become four, then eight. A script that animates something by posting to itself would load the main loop more with every pass.

The surplus sources have two further effects. init removes only the source whose id is in idle_source, so a source whose id was overwritten survives the reset. Also, two sources that are ready in the same pass can be dispatched one directly after the other. If the first handler ends in an exit that the trampoline keeps, the second would run script code before the loop has raised that exit again, and the trampoline's contract rules this out. With one source at a time, this queue no longer creates that situation.

Both faults come from deciding about the next source after the handler instead of before it. I therefore want one rule: whenever events wait, exactly one source is scheduled, and this also holds while a handler runs. A small schedule function adds the source only if the queue is not empty and idle_source is 0. on_idle calls it right after taking its event off the queue and before calling send_made, and post calls it after pushing. Nothing is needed after the handler, because every way of putting an event in the queue has already gone through schedule.

With A and B the new sequence is as follows. The source fires, idle_source becomes 0, A is taken off, and schedule adds a source because B waits. A nested loop in A's handler runs that source and delivers B there, after which queued() answers 0. With A posting C, the queue is empty after A is taken off, so schedule does nothing. post then adds one source for C, and on_idle returns without adding another. A handler that posts again each time keeps exactly one source per event.

Returning G_SOURCE_CONTINUE instead looks simpler, but it does not help. By default GLib does not dispatch a source again from inside its own callback, so a nested loop would still not see the waiting events. Checking idle_source in the last line of on_idle would cure the duplicates, but would leave B stuck behind A. Draining the whole queue in one callback would also keep B behind A's nested loop. A fresh source added before the handler runs covers both cases.

There is one change in order that scripts can notice. An event that was waiting when a handler opened a nested loop used to arrive after that handler returned, and now it arrives inside the nested loop. That is the purpose of the work, and it is what an event posted from the handler already does. The queue still gives its events out oldest first, and a handler that runs no loop sees no difference in order.

Taking the event off the queue before the dispatch has a further consequence. mark_queue only walks the queue, so from that moment the copy in on_idle is a plain local cell that this marker does not reach, although send_made holds a pointer to it. Whether send_made reads the cell again after awake has run is something I would still have to check. More events can now be handled within one handler, so more collections can happen during it, and I do not want safety to depend on that detail.

I therefore keep the event in a small Delivery object on the C++ stack, linked to the one around it, and let the marker walk that chain as well as the queue. A second vector would be the obvious choice, but a nested delivery could make it grow and move the very cell that send_made points to. Stack objects do not move, and their destructors restore the outer link in the right order. The marker then covers more than the queue, so I rename it to mark_posted.

init may run again, and its reset becomes reliable: there is at most one source and idle_source holds its id, so removing that source leaves none behind. I leave the Delivery chain alone there, because its entries belong to calls still on the C++ stack and unlink themselves. The empty-queue check in on_idle should no longer be reached with a source of ours, but front() on an empty vector is undefined, so the check stays.

A test should post two events where the first handler waits in a nested loop that the second one ends, and check that the second arrives before the first handler returns. Another should post from a handler, let both events be handled, and check that a no_wait run then finds nothing pending, provided no other source is active. A handler that posts itself a fixed number of times should be called exactly that often plus once. Under collector stress, a script-made event whose handler allocates should still show its fields at the end of the handler.

@@ -2,8 +2,10 @@
  * Carries events to the script function system/view/awake. The send overloads end in one that
  * packs the face, its window and the optional fields into an event record, which stays open while
  * awake runs. post defers instead: its events wait in a queue that a GLib idle callback takes from
- * one at a time and hands to input_events::send_made. init belongs before the first post, since it
- * empties the queue and registers the marker that shows waiting events to the collector.
+ * one at a time and hands to input_events::send_made. While events wait, one such callback is
+ * scheduled, also during a handler, so that a loop nested in the handler goes on delivering them.
+ * init belongs before the first post, since it empties the queue and registers the marker that
+ * shows posted events, waiting or being handled, to the collector.
  */
 #include "gui/backend/dispatch.h"
 
@@ -30,11 +32,31 @@
 
 // Events posted and not dispatched yet, oldest first; collector roots.
 std::vector<Cell> queue;
-// GLib's id of the scheduled on_idle, or 0; while it is set, post adds no second source.
+// GLib's id of the scheduled on_idle, or 0. It is set whenever events wait, also while a handler
+// runs; only schedule sets it, and adds no second source while it is set.
 uint32_t idle_source = 0;
 
-void mark_queue() {
+// A posted event that is being handled. It has left the queue by then, so this keeps it a
+// collector root until its handler has returned. Handlers nest when one of them runs a loop, so
+// the deliveries form a chain through the C++ stack: their cells stay in place, as send_made
+// holds a pointer to one, where a vector of them could move its cells on growth.
+struct Delivery {
+	Cell event;
+	Delivery* outer;
+
+	explicit Delivery(const Cell& posted) : event(posted), outer(innermost) { innermost = this; }
+	~Delivery() { innermost = outer; }
+	Delivery(const Delivery&) = delete;
+	Delivery& operator=(const Delivery&) = delete;
+
+	// The delivery begun last and not over yet, or null.
+	inline static Delivery* innermost = nullptr;
+};
+
+// Marks the events that wait and those being handled.
+void mark_posted() {
 	for (Cell& c : queue) collector::mark_cell(&c);
+	for (Delivery* d = Delivery::innermost; d; d = d->outer) collector::mark_cell(&d->event);
 }
 
 // system/view/awake, or false when it is not a function (yet).
@@ -87,17 +109,30 @@
 	return ok;
 }
 
+gboolean on_idle(gpointer);
+
+// Schedules on_idle when events wait and it is not scheduled yet. To be called after every change
+// that can leave events waiting without a source.
+void schedule() {
+	if (!queue.empty() && !idle_source) idle_source = g_idle_add(on_idle, nullptr);
+}
+
+// Dispatches the oldest waiting event.
 gboolean on_idle(gpointer) {
-	// Cleared before the handler runs, so an event posted from it schedules a fresh source, which
-	// a loop nested in the handler can run.
+	// This source is spent: GLib does not run it again from inside its own callback, and drops it
+	// when the callback returns. Later events need a fresh one.
 	idle_source = 0;
 	if (queue.empty()) return G_SOURCE_REMOVE;
-	Cell event = queue.front();
+	Delivery delivery(queue.front());
 	// Taken off before dispatch, so a nested loop cannot deliver the same event again.
 	queue.erase(queue.begin());
+	// Before the handler runs, not after it: a loop nested in the handler must be able to deliver
+	// the events still waiting, since it does not give up as idle while there are any. An event
+	// posted from the handler finds this source, or adds the one that is missing, so nothing is
+	// left to schedule afterwards.
+	schedule();
 	Cell out;
-	input_events::send_made(&event, &out);
-	if (!queue.empty()) idle_source = g_idle_add(on_idle, nullptr);
+	input_events::send_made(&delivery.event, &out);
 	return G_SOURCE_REMOVE;
 }
 
@@ -138,10 +173,12 @@
 
 void post(const Cell* event) {
 	queue.push_back(*event);
-	if (!idle_source) idle_source = g_idle_add(on_idle, nullptr);
+	schedule();
 }
 
-// A waiting event loop does not give up as idle while this is above 0.
+// A waiting event loop does not give up as idle while this is above 0. on_idle is scheduled then,
+// so the loop, nested in a handler or not, does get the events it waits for. An event being
+// handled is not counted.
 uint32_t queued() { return uint32_t(queue.size()); }
 
 void init() {
@@ -150,8 +187,9 @@
 	if (idle_source) g_source_remove(idle_source);
 	idle_source = 0;
 	// init may run again: the queue and idle source start afresh, but the marker is registered
-	// once.
-	if (!registered) collector::register_marker(mark_queue);
+	// once. Deliveries under way are left alone: each belongs to a call that has yet to return,
+	// and ends with it.
+	if (!registered) collector::register_marker(mark_posted);
 	registered = true;
 }
 
